When a drawing check in the view tests fails, the result says too little. The brush outline test reports only that the straight drawing and the grabbed ring are unequal, and the printer test gives a bare count of differing pixels. A failure there should say how the two pictures differ: their sizes, or how many pixels differ, where they lie and which colours were drawn. Also, the incremental painting test checks the grabbed screen at a single pixel. It should require the whole view to match what a rebuilt display copy paints.

Two of these tests compare a drawing made straight onto a QImage with a grab of the view. In the brush outline test the comparison is QVERIFY(straight == ring), so a failure prints the expression and nothing about the pictures. In the printer test a double loop adds up unequal pixels in differ and compares the sum with 0, which gives a number but no position. Whoever reads either failure has to add output by hand before knowing which part of the drawing went wrong.

The incremental painting test has a different weakness. After the stroke it grabs the view, takes the point at, subtracts the image offset and compares that one pixel with the full re-scale. Every other pixel of the grab goes unexamined at that point, so a wrong edge around the painted area would pass this particular check.

I add a helper, Difference, beside the other helpers in the anonymous namespace. It returns an empty QString for equal pictures and a description otherwise, so the call is a QCOMPARE against QString() and Qt prints the description as the actual value. I prefer this to a bool with QVERIFY2, because the verdict and the message then come from one call and can't disagree. Building the message separately at each place would also repeat the pixel loop.

The verdict itself stays with QImage's operator==, which the brush outline test already uses, so that check is exactly as strict as before. The printer test becomes slightly stricter, since size, format and colour space now count as well as pixel values. That should hold: straight is 400 by 300 in Format_RGB32, Grab converts to the same format, and the fixture sizes the view to 400 by 300. The brush outline test already passes the same kind of pair through operator==.

Unequal sizes have to be handled before the pixel loop, because calling pixel() outside a picture is invalid; the helper then reports both sizes and stops. The other special case is two pictures that operator== calls unequal although every pixel() value agrees. Without its own text, that case would report zero differing pixels at a meaningless position, so it says that the format or colour space differs. For real pixel differences, the bounding rectangle shows whether a whole strip is wrong or just a spot, and the first pixel in row order comes with both colours.

Take a brush outline run in which only pixel (150, 80) differs, black in straight and white in ring. Today the failure just says that straight == ring is false. With the helper, the actual value reads "1 pixels differ in (150, 80) to (150, 80), first (150, 80): #000000, not #ffffff". In the printer test, a wrong strip covering columns 200 and 201 and rows 50 to 249 gives 400 against 0 today. With the helper, the count of 400 comes with the corners (200, 50) and (201, 249), which points straight at the strip.

For the incremental test I keep the single-pixel check, because it ties the screen to an independently computed re-scale. After it I set m_displayRefresh to 1, grab again and compare the two grabs in full. Nothing else about the view or the document changes between the grabs, so the brush outline and the slice square should be drawn alike in both. Comparing the whole grab with full instead would not work, because whatever the view draws over the picture is absent from full. I also check that m_displayRefresh is back to 0, since otherwise the second grab might not have rebuilt anything and the comparison would prove little.

The expected equality rests on the display copy being the main image reduced by resize method 0, which is how CDisplayScaler describes it and which the full re-scale in this test probably confirms just before. The second grab does cause another paint event while the spy filter is still installed, but that filter only records rectangles, and nothing reads them after this point. No program code has to change, and on a passing run the helper returns at its first line, so the pixel loop costs time only when a comparison fails.

@@ -30,6 +30,36 @@
   const double a = (degrees - 90) * M_PI / 180;
   return QPoint(int(std::lround(c.x() + radius * std::cos(a))),
                 int(std::lround(c.y() + radius * std::sin(a))));
+}
+// How two pictures differ, for a failure message; empty when they are equal.
+QString Difference(const QImage& actual, const QImage& expected) {
+  // QImage's own comparison decides; the rest only describes what it found.
+  if (actual == expected) return QString();
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  int n = 0;
+  QPoint first;
+  QRect area;  // the smallest rectangle around every differing pixel
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return QStringLiteral("equal pixels, but another format or colour space");
+  return QStringLiteral("%1 pixels differ in (%2, %3) to (%4, %5), first (%6, %7): %8, not %9")
+      .arg(n)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 }  // namespace
 
@@ -306,7 +336,7 @@
       // inverted ring that the grab shows.
       f.view.Render(painter);
     }
-    QVERIFY(straight == ring);
+    QCOMPARE(Difference(straight, ring), QString());
   }
 
   void lockHatchKeepsRed() {
@@ -494,10 +524,7 @@
       f.view.Render(painter);
     }
     const QImage screen = Grab(f.view);
-    int differ = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) differ += straight.pixel(x, y) != screen.pixel(x, y);
-    QCOMPARE(differ, 0);
+    QCOMPARE(Difference(straight, screen), QString());
   }
 
   // Painting a merge updates only what the dab touched, and the display copy
@@ -571,6 +598,12 @@
     // Subtracting the image offset turns the widget point into display-copy pixels.
     const QPoint d = at - f.view.ImageOffset();
     QCOMPARE(QColor(shot.pixel(at)), ImagePixel(full, d.x(), d.y()));
+    // The whole view, not only that pixel, looks as it does with a rebuilt display copy; the flag
+    // going back to 0 shows that the second grab did rebuild it.
+    f.doc.m_displayRefresh = 1;
+    const QImage rebuilt = Grab(f.view);
+    QCOMPARE(f.doc.m_displayRefresh, 0);
+    QCOMPARE(Difference(shot, rebuilt), QString());
     f.view.removeEventFilter(&spy);
   }
 };
